The combat tests check what a kill pays for just one kind of killer, a follower of the player. A fault that sent the experience to the player whoever struck, or that dropped the payment for a monster fighting on its own, would pass unnoticed. Please cover the other cases too: a killer that follows another monster, a killer without a leader, a death nobody caused, and a killer that has already left the map. The damage table should also confirm that its attacker gains experience for the rows that kill and none for the rows that do not.

The comment at the top of the tests states their scope for kills: what a kill by the player's follower pays out and leaves on the ground. That is a single arrangement, in which the killer has a leader and that leader is the player. The rule in the creature header is wider. Award_Kill looks the killer up in the current map, gives it mana for the kill, and gives the experience to the killer's leader when it has one, else to the killer.

With one arrangement, several wrong programs look right. Code that always pays Player() satisfies a test whose killer follows the player, and so does code that pays nobody when Leader_Id is 0. The follower test sets up a hero and a wolf that follows it, so it cannot tell "the leader" from "the player". It needs a second leader who is not the player, and a killer with no leader at all.

The damage table has a related gap. Its rows check the result of Take_Damage and whether the target is still in Monster_List, but not what the archer earns from the blow. The archer is placed without a leader, so by the documented rule it should receive the experience of each row that kills, and nothing from a target that survives. That check needs no new rows.

For the table I read the worth of the kill just before the blow, with Experience_For_Kill and the archer's id, and only when the row is expected to die. Otherwise the worth is 0. The archer is placed once and serves every row, so its Experience accumulates. Comparing the absolute value would therefore be wrong after the first kill, and I compare the difference from the value before the blow instead.

Two rows show the effect. With 10.5 life and a blow of 10 the target dies. Today the row is satisfied once the call returns true and the target is gone, even if the archer earned nothing; with the new check the archer's Experience must rise by exactly the worth read beforehand. With the same life and a blow of 9 the target keeps 1.5, the worth is 0, and the archer's Experience must stay as it was.

The worth has to be read before Take_Damage because a dead target has left the map and must not be touched afterwards. I take it from the program rather than writing a number into the table, since the experience formula is not the subject here. What these checks pin down is who receives the amount. The weakness is that a worth of 0 would make a payment check empty, so the new payout cases first assert that the worth is above 0.

The follower test builds its wolf in three statements: a level 1 fighter, its Leader_Id, and the effect that gives 5 mana per kill. The new cases need the same wolf with a different leader or with none, so I move that set-up into a fixture helper, Killer, whose leader is optional. The follower test then calls it with the player as leader. It gets the same level, life, leader and effect in the same order, so its expectations do not move.

The main new case is a small table, in the style the damage and death tests already use. Each row places a hero as the player, a captain, a wolf and an orc, and names whom the wolf follows, whether the wolf strikes, and who should be paid. I prefer this to stretching the follower test, which also deals with events, sounds and dropped items; mixing those into a table would blur what a failing row means.

In the row where the wolf follows the captain, the orc has 5 life and takes a blow of 50. The captain must hold the full experience, while the hero and the wolf hold 0. In the row without a leader the wolf must hold it. In both rows the wolf also has 5 mana and the other two have 0, because the mana belongs to the creature that kills and is not passed on to a leader. Checking all three creatures each time catches a payment made twice as well as one made to the wrong creature.

The last row passes attacker id 0 while the wolf, a follower of the hero, stands next to the orc. The orc still dies, but nobody may gain experience or mana. This guards against a payment based on who happens to be near. The worth is still read with the wolf as killer, so the row also shows that there was something to pay out.

A killer that has left the map gets a test of its own, because it needs a different sequence. The wolf's kill is worth more than 0 while it is in the list; after Remove_Monster the same question must answer 0, as the header promises for a killer that is gone. The orc then dies with the wolf's old id as attacker, and neither the wolf nor the hero may be paid. Reading the removed wolf is safe, because the map keeps a removed creature alive until End_Tick, and the test does not call End_Tick. No creature is added after the removal, so the old id cannot come to name someone else.

I leave out a kill struck by the player's own hand. The header gives that case a separate rule, no experience for a peaceful creature, and what counts as peaceful still has to be checked before a test relies on it. The rows end with End_Tick and Clear(false) so that each starts on an empty map. The opening comment needs new wording too, since it would otherwise still limit the payment checks to the player's follower, and it should say what Killer places.

@@ -1,10 +1,11 @@
 /*
  * Checks combat on a map: how Take_Damage applies resistances, reductions and on-hit effects and
- * when it kills, what a kill by the player's follower pays out and leaves on the ground, how the
- * player's death is reported, and how attack damage is built from weapons. The fixture installs a
- * recording world-events object for each test and uninstalls it before the map is torn down.
- * Fighter places a creature with 100 max life, 10 max mana and a chosen life and level; Carried
- * puts a new item into an inventory slot.
+ * when it kills, whom a kill pays, what a kill by the player's follower leaves on the ground, how
+ * the player's death is reported, and how attack damage is built from weapons. The fixture installs
+ * a recording world-events object for each test and uninstalls it before the map is torn down.
+ * Fighter places a creature with 100 max life, 10 max mana and a chosen life and level; Killer
+ * places a fighter that regains mana with each kill and may follow a leader; Carried puts a new
+ * item into an inventory slot.
  */
 #include "core/creature/Monster.h"
 #include "core/seams/WorldEvents.h"
@@ -72,6 +73,13 @@
         creature->Life = life;
         creature->Max_Mana = 10;
         creature->Level = level;
+        return creature;
+    }
+    // A level 1 fighter that regains 5 mana with each kill and follows the leader, if one is given.
+    TMonster* Killer(int x, int y, const std::string& name, const TMonster* leader = nullptr) {
+        TMonster* creature = Fighter(x, y, name, 100, 1);
+        if (leader) creature->Leader_Id = static_cast<int16_t>(leader->Id);
+        creature->Add_Permanent_Effect(Fx_Each_Kill_Regenerates_Mana, 5, 5);
         return creature;
     }
     // A slot that refuses the item fails the test, but the item is still returned.
@@ -133,6 +141,9 @@
             target->Store_Id = 1;
         }
         const bool dies = c.Life_After < 0;
+        // Read before the blow: a target that dies must not be touched afterwards.
+        const int32_t worth = dies ? target->Experience_For_Kill(attacker->Id) : 0;
+        const int32_t experience_before = attacker->Experience;
         // Traced rows: 10 less 30 % is 7, less the flat 2 is 5, leaving 45 of 50; 20 fire raised
         // by 50 % is 30, halved by resistance 50, leaving 35; at 10.5 life a 10-point blow kills
         // while 9 leaves 1.5; at 10 life a 5-point blow plus 5 cold kills. The 7 is the seconds
@@ -142,6 +153,8 @@
             dies);
         // Take_Damage's result and the target leaving the monster list agree in every row.
         EXPECT_EQ(Map->Monster_List.Get_Monster(id) == nullptr, dies);
+        // The archer has no leader, so a kill pays the archer itself; a survivor pays nothing.
+        EXPECT_EQ(attacker->Experience - experience_before, worth);
         if (!dies) {
             EXPECT_DOUBLE_EQ(target->Life, c.Life_After);
             EXPECT_EQ(target->Mana, c.Mana_After);
@@ -174,9 +187,7 @@
     TMonster* player = Fighter(10, 10, "hero", 100, 3);
     Set_Player(player);
     player->Add_Permanent_Effect(Fx_More_Gold, 50, 50);
-    TMonster* follower = Fighter(11, 10, "wolf", 100, 1);
-    follower->Leader_Id = static_cast<int16_t>(player->Id);
-    follower->Add_Permanent_Effect(Fx_Each_Kill_Regenerates_Mana, 5, 5);
+    TMonster* follower = Killer(11, 10, "wolf", player);
     TMonster* victim = Fighter(12, 10, "orc", 5, 2);
     victim->Event_Id = 42;
     victim->Sound_Death = "orcdie.wav";
@@ -212,6 +223,60 @@
     // 100 gold raised by 50 % is 150, so the player's bonus applies to a kill made by its
     // follower.
     EXPECT_EQ(gold->Quantity, 150); // the player's "More Gold" 50 %
+}
+
+TEST_F(MonsterCombat, AKillPaysTheKillersLeaderOrElseTheKiller) {
+    struct TCase {
+        const char* What;
+        std::string Leader; // whom the wolf follows; empty: nobody
+        bool By_Wolf;       // false: the hit has no attacker
+        std::string Paid;   // who gets the experience; empty: nobody
+    };
+    const TCase cases[] = {{"a follower of the player", "hero", true, "hero"},
+                           {"a follower of another monster", "captain", true, "captain"},
+                           {"a monster without a leader", "", true, "wolf"},
+                           {"nobody to pay", "hero", false, ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMonster* player = Fighter(10, 10, "hero", 100, 3);
+        Set_Player(player);
+        TMonster* captain = Fighter(11, 11, "captain", 100, 4);
+        TMonster* leader = c.Leader == "hero" ? player : c.Leader == "captain" ? captain : nullptr;
+        TMonster* wolf = Killer(11, 10, "wolf", leader);
+        TMonster* victim = Fighter(12, 10, "orc", 5, 2);
+        const int32_t experience = victim->Experience_For_Kill(wolf->Id);
+        ASSERT_GT(experience, 0);
+
+        EXPECT_TRUE(victim->Take_Damage(c.By_Wolf ? wolf->Id : 0, Rolled(50), TCallback_Set(), "", 0,
+                                        TEffect_List()));
+
+        // The experience goes to one creature at most; the mana stays with the wolf that killed.
+        for (const TMonster* creature : {player, captain, wolf}) {
+            SCOPED_TRACE(creature->Name);
+            EXPECT_EQ(creature->Experience, creature->Name == c.Paid ? experience : 0);
+            EXPECT_EQ(creature->Mana, c.By_Wolf && creature == wolf ? 5 : 0);
+        }
+        Map->End_Tick();
+        Map->Clear(false);
+    }
+}
+
+TEST_F(MonsterCombat, AKillerThatHasLeftTheMapIsNotPaid) {
+    TMonster* player = Fighter(10, 10, "hero", 100, 3);
+    Set_Player(player);
+    TMonster* wolf = Killer(11, 10, "wolf", player);
+    const uint16_t wolf_id = wolf->Id;
+    TMonster* victim = Fighter(12, 10, "orc", 5, 2);
+    ASSERT_GT(victim->Experience_For_Kill(wolf_id), 0);
+    // The removed wolf is not freed before End_Tick, so its fields can still be read below.
+    Map->Remove_Monster(wolf_id);
+    EXPECT_EQ(victim->Experience_For_Kill(wolf_id), 0);
+
+    EXPECT_TRUE(victim->Take_Damage(wolf_id, Rolled(50), TCallback_Set(), "", 0, TEffect_List()));
+
+    EXPECT_EQ(player->Experience, 0);
+    EXPECT_EQ(wolf->Experience, 0);
+    EXPECT_EQ(wolf->Mana, 0);
 }
 
 TEST_F(MonsterCombat, ThePlayersDeathNamesTheKillerOrTheCause) {
